The TLS tests check certificates only on a request sent right after its session is made. Two promises of the session factory go unchecked: a session keeps the host-wide CA file in force when it was made, and connecting at once refuses a bad peer by giving no session. Cover both, for an unknown authority and, when connecting at once, for a certificate of another host too. Also check that the refusal for another host's certificate is logged, and that a refused default session's request never reaches the server beside an explicit context's successful ones. Existing checks must stay.

The fixture has a single helper, `exchange`, which makes a session, sends one POST to `/iaas/` and returns 0 or an error number. It calls `HTTP_Session_Factory::create` itself with `connect_now` fixed to `false`, and the session is a local variable. A test can therefore neither do anything between making the session and using it, nor ask for the handshake during creation. Both limits have the same cause, which is that creation and exchange are tied together in one function.

The factory and the TLS context promise more than that helper can reach. `HTTP_TLS_Context` says that sessions take the host-wide CA file when they are made. `HTTP_Session_Factory::create` says that with `connect_now` it connects, completes the TLS handshake before it returns, and fails when it cannot. If the CA file were read late, at the first request, the present helper would hardly notice, because its request follows creation immediately under the same default.

I split the helper in two. A static `session` makes the TLS session with the same 2-second time-outs and idle count of 3, and takes `connect_now` as a last parameter that defaults to `false`. An `exchange` overload takes an existing session and runs the request on it. The three-argument `exchange` stays as a thin combination of the two, so the calls already in the tests keep their form and their meaning.

I could instead call the factory directly in each new test. That would repeat an argument list of eleven values, most of which have nothing to do with the case. Adding more parameters to `exchange` would not help either, since a test about when the CA file is taken needs to hold the session while the default changes.

For the CA file I want both directions. One session is made while the default is the CA file of the server's own certificate, and another is made after the default has moved to the unrelated certificate. The first must still succeed although the default now names the wrong authority. Then the default moves back to the right file, and the second session must still fail with `EPROTO`. A late read of the default would give `EPROTO` for the first session and 0 for the second, so either expectation alone would catch it. The pair also rules out a session that simply trusts everything or nothing.

The changes of default in that test are nested `Default_CA_File` objects in one scope. Each one saves the value that it finds, and C++ destroys them in reverse order, so the default from before the test returns at the end. The successful exchange runs before the refused one, so a connection to the same endpoint may already be waiting for reuse when the second session runs. That is useful, because the pool files connections by TLS trust among other things, and the refused session must not borrow that one. The server should record one request in total.

For connecting at once, the result to check is the session pointer. Take a server that presents the local certificate. A session made with a null context and `connect_now` false is handed out today, and only its exchange returns `EPROTO`. With `connect_now` true the factory must return null. Null alone is weak evidence, because an unusable argument gives null as well, so the test also waits until the server has accepted a connection. This shows that the factory reached the peer before it gave up.

The same server with a context naming the right CA file must give a session. At that moment the server must have recorded no request, since connecting is not an exchange. An exchange on that session then returns 0 and leaves exactly one recorded request. I do not assert how many TCP connections this takes: the factory's contract does not say whether the connection made early also carries the first request, and a test should not fix that by accident.

A certificate for another host deserves its own case with `connect_now`, because the authority is trusted there and only the name is wrong. The certificate for `DNS:other.example`, trusted through its own file but served on 127.0.0.1, must also give a null session after one accepted connection, and no request may arrive. I keep it apart from the unknown-authority case, so that a failure says which half of the verification broke.

The log check sits inside the unknown-authority test as a loop with a `found` flag. For a server on port 40001 it looks for a message that starts with `HTTP exchange with 'https://127.0.0.1:40001/iaas/' failed: `. I move the same prefix test into a fixture member, `failure_logged`, and use it for the certificate of another host as well. `read_head` is documented to log its failures, and the URL is the same apart from the port, so the prefix holds there too. Each assertion still prints the captured messages when it fails. For the sessions that fail while connecting I leave the log alone, because their message text is not something I know.

The explicit-context test ends with a refusal but does not look at what the server received. Its two successful exchanges account for two requests, so I assert a count of 2 after the third, refused one. The unknown-authority test already asserts that nothing arrived, and this gives the mixed case the same strength.

No new include is needed: `HTTP_Session_var` comes with the session factory header, and `wait_for_connections` belongs to the scripted server in use here. The one behaviour that I take from documentation alone is that of `connect_now` over TLS. The factory probably implements it with a handshake that verifies exactly as an ordinary exchange does, and the two new cases pin that down.

@@ -34,9 +34,14 @@
 
 class HTTP_TLS : public ::testing::Test {
  protected:
+  // A TLS session with 2-second time-outs, or null when it cannot be made.
+  static HTTP_Session_var session(const std::string& host, unsigned short port,
+                                  const HTTP_TLS_Context* tls, bool connect_now = false) {
+    return HTTP_Session_Factory::create(host, port, true, nullptr, 3, tls, connect_now, 2, 2, 2, 0);
+  }
+
   // 0 when the exchange succeeded, else the connection's error number.
-  static int exchange(const std::string& host, unsigned short port, const HTTP_TLS_Context* tls) {
-    auto s = HTTP_Session_Factory::create(host, port, true, nullptr, 3, tls, false, 2, 2, 2, 0);
+  static int exchange(const HTTP_Session_var& s) {
     if (!s) return -1;
     HTTP_Request req(HTTP_METHOD_POST, "/iaas/", true);
     HTTP_Connection_var conn = s->send(req, nullptr);
@@ -44,6 +49,18 @@
     Plain_Response resp;
     if (conn->read_head(resp) != 0) return conn->last_error();
     return resp.status() == 200 ? 0 : -1;
+  }
+  static int exchange(const std::string& host, unsigned short port, const HTTP_TLS_Context* tls) {
+    return exchange(session(host, port, tls));
+  }
+
+  // Whether a failed exchange with 127.0.0.1:`port` was logged under its URL.
+  bool failure_logged(unsigned short port) {
+    const std::string head =
+        "HTTP exchange with 'https://127.0.0.1:" + std::to_string(port) + "/iaas/' failed: ";
+    for (const std::string& m : log_.messages())
+      if (m.rfind(head, 0) == 0) return true;
+    return false;
   }
 
   testing_support::Log_Capture log_;
@@ -55,12 +72,7 @@
   Scripted_HTTP_Server server(local_);
   EXPECT_EQ(exchange("127.0.0.1", server.port(), nullptr), EPROTO);
   EXPECT_TRUE(server.received().empty());
-  const std::string head =
-      "HTTP exchange with 'https://127.0.0.1:" + std::to_string(server.port()) + "/iaas/' failed: ";
-  bool found = false;
-  for (const std::string& m : log_.messages())
-    found = found || m.rfind(head, 0) == 0;
-  EXPECT_TRUE(found) << ::testing::PrintToString(log_.messages());
+  EXPECT_TRUE(failure_logged(server.port())) << ::testing::PrintToString(log_.messages());
 }
 
 TEST_F(HTTP_TLS, TheHostWideCaFileIsTrusted) {
@@ -73,6 +85,20 @@
   EXPECT_EQ(server.received().size(), 2u);
 }
 
+// A session takes the host-wide CA file when it is made; a later change
+// counts for later sessions.
+TEST_F(HTTP_TLS, ASessionKeepsTheCaFileItWasMadeWith) {
+  Scripted_HTTP_Server server(local_);
+  Default_CA_File first(local_.pem_file());
+  const HTTP_Session_var trusting = session("127.0.0.1", server.port(), nullptr);
+  Default_CA_File second(elsewhere_.pem_file());
+  const HTTP_Session_var distrusting = session("127.0.0.1", server.port(), nullptr);
+  EXPECT_EQ(exchange(trusting), 0);
+  Default_CA_File third(local_.pem_file());
+  EXPECT_EQ(exchange(distrusting), EPROTO);
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST_F(HTTP_TLS, AnExplicitContextNamesItsOwnCaFile) {
   Scripted_HTTP_Server server(local_);
   HTTP_TLS_Context own(local_.pem_file());
@@ -81,12 +107,36 @@
   Default_CA_File other(elsewhere_.pem_file());
   EXPECT_EQ(exchange("127.0.0.1", server.port(), &own), 0);
   EXPECT_EQ(exchange("127.0.0.1", server.port(), nullptr), EPROTO);
+  EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST_F(HTTP_TLS, ACertificateForAnotherHostIsRefused) {
   Scripted_HTTP_Server server(elsewhere_);
   HTTP_TLS_Context trusted(elsewhere_.pem_file());
   EXPECT_EQ(exchange("127.0.0.1", server.port(), &trusted), EPROTO);
+  EXPECT_TRUE(failure_logged(server.port())) << ::testing::PrintToString(log_.messages());
+  EXPECT_TRUE(server.received().empty());
+}
+
+// Connecting at once verifies the peer before there is a session, and sends
+// no request.
+TEST_F(HTTP_TLS, ConnectingAtOnceNeedsAKnownAuthority) {
+  Scripted_HTTP_Server server(local_);
+  EXPECT_EQ(session("127.0.0.1", server.port(), nullptr, true), nullptr);
+  EXPECT_TRUE(server.wait_for_connections(1));
+  HTTP_TLS_Context trusted(local_.pem_file());
+  const HTTP_Session_var s = session("127.0.0.1", server.port(), &trusted, true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(exchange(s), 0);
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(HTTP_TLS, ConnectingAtOnceRefusesACertificateForAnotherHost) {
+  Scripted_HTTP_Server server(elsewhere_);
+  HTTP_TLS_Context trusted(elsewhere_.pem_file());
+  EXPECT_EQ(session("127.0.0.1", server.port(), &trusted, true), nullptr);
+  EXPECT_TRUE(server.wait_for_connections(1));
   EXPECT_TRUE(server.received().empty());
 }
 
